On the AI Models page, when the last model of the selected source leaves the inventory, its chip disappears but the filter stays on, leaving an empty list and no chip to clear it. The page should then show all sources again and announce the change.

In `rebuild`, the chips are computed from the new inventory, but `source_` is passed on as it was. A chip with a count of zero is probably left out by `ModelPageRules::chips`, so the selected source can lose its chip while `source_` still names it. The model list is then filtered by a source that has no models, and the user cannot click that chip again to return to the full list. Clicking another chip only replaces the filter, so a second click is needed to clear it.

Suppose the inventory holds two Ollama models and one LM Studio model, with LM Studio selected, and the LM Studio model goes to the Trash. Today `rebuild` gets one chip, Ollama with count 2, while `source_` stays `lmStudio`, so no chip is marked and the list is empty. With the new lines, `hasChip` returns false for `lmStudio`, `source_` is reset, and the list holds both Ollama models, provided neither is on the Keep list. If Ollama is selected instead, its chip is still there and the filter stays.

I test against the chips rather than the visible rows. A source whose models are all kept probably still has a chip, because kept models leave only the list, and that chip can still clear the filter. The check also belongs only in the branch with a loaded inventory. Without one the chips are empty simply because nothing is known yet, and dropping the filter there would lose the user's choice on each reload for a new report.

`sourceChanged` has to be emitted as well, because the `source` property notifies through it. I emit it after `rebuildList`, next to `inventoryChanged`, so that handlers find the lists up to date, and only when `source_` differs from its value before the check. An Undo that brings the model back does not select its source again, which I accept. A test should pin down the cleared filter, the full list and one `sourceChanged`, and also that the filter survives while its chip remains or while no inventory is loaded.

@@ -35,6 +35,12 @@
 // stay the raw value and not be translated.
 QString sourceTitle(AIModel::Source source) {
     return utf8Text(rawValue(source));
+}
+
+// Whether one of the chips stands for the source; false without a source.
+bool hasChip(const std::vector<ModelPageRules::Chip>& chips, const std::optional<AIModel::Source>& source) {
+    return std::any_of(chips.begin(), chips.end(),
+                       [&source](const ModelPageRules::Chip& chip) { return source == chip.source; });
 }
 
 // An absent text becomes an empty string, so the view gets a string in either case.
@@ -468,8 +474,13 @@
 void AIModelsPage::rebuild() {
     // Comes first, because inventory() and everything derived from it read this copy.
     onDisk_ = model() ? model()->modelsOnDisk() : std::nullopt;
+    const std::optional<AIModel::Source> before = source_;
     if (const ModelInventory* current = inventory()) {
-        chips_->reset(ModelPageRules::chips(*current), source_);
+        std::vector<ModelPageRules::Chip> shown = ModelPageRules::chips(*current);
+        // A filter is cleared by its own chip, so it must not outlast that chip. Without an
+        // inventory the filter is kept for the one still to come.
+        if (!hasChip(shown, source_)) source_.reset();
+        chips_->reset(std::move(shown), source_);
         duplicates_->reset(*current);
     } else {
         chips_->reset({}, source_);
@@ -478,9 +489,10 @@
         requestTool(Route::aiModels);
     }
     rebuildList();
-    // Emitted last, so bindings that read the page again find the header values and all three
-    // lists up to date.
+    // Both are emitted last, so bindings that read the page again find the header values, the
+    // source and all three lists up to date.
     emit inventoryChanged();
+    if (source_ != before) emit sourceChanged();
 }
 
 void AIModelsPage::rebuildList() {
